The replay in the bare Box2D world does not reproduce the recorded motion of kinematic bodies. They are put at the pose they reached after a live step, and the copy then moves them further by whatever velocity they still carry. One that has stopped in the game keeps drifting. A body that moves only late in the recording no longer moves from the second lap on.

Kinematic bodies should travel to their recorded poses during the step, rest when the recording has no move for them, and repeat their moves on every lap. Otherwise the benchmark measures different motion from the game's.

Record stores, for each live step, the transforms that differ from the last ones noted. Because it runs after the live step, each stored pose is where a body ends that step. Step in the copy takes one such set, calls SetTransform for every entry and only then calls world->Step. The copy therefore starts its step at the pose where the live step finished.

For a kinematic body this is wrong as soon as it has a velocity. The opening comment says that the constructor takes the state once, and that state probably includes the velocities. Nothing in Record or Step changes a velocity afterwards. A kinematic body is not slowed by contacts or damping, so it keeps the captured velocity for the whole replay.

Take a kinematic body at x = 0 with a velocity of 4 when the copy is made. One step of 0.025 seconds moves it by 0.1. Suppose the live body ends its first step at 0.1 and its second at 0.2, and then stops. Today the copy is placed at 0.1 and steps to 0.2, then is placed at 0.2 and steps to 0.3. The third set has no entry for it because its pose did not change, so the copy drifts to 0.4, then 0.5, and so on until the lap places it again.

The second fault appears when the replay wraps. A set holds only bodies that moved in that step, and nothing brings the others back to where they started. With three recorded steps, suppose a body moves from x = 0 to x = 1 in step 1 only. On the second lap it already stands at 1, so placing it at 1 changes nothing. The motion that the benchmark is meant to price has disappeared after one lap.

The smallest remedy would be to zero the velocities and keep placing the bodies. That ends the drift, but a moving platform would then jump into the dynamic bodies it meets and have no velocity in the contact solver. Rigidbody's MovePosition is documented as sweeping through what lies between and pushing dynamic bodies. I therefore want the copy to cover the recorded distance during its step. Storing the live velocity alongside each pose looks natural, but Place has no field for it. Rigidbody also keeps a saved velocity while MovePosition drives it for one step, so the velocity read after a step is probably not the one that produced the move.

The poses already contain what is needed. The distance from the copy's current transform to the recorded pose, multiplied by the number of steps per second, is the velocity that covers it in one step. In the example, 0.1 times 40 gives 4, and the copy ends at 0.1, then at 0.2, up to rounding. Since the velocity is worked out from where the copy actually stands, rounding in one step is corrected by the next recorded move instead of adding up.

The turn needs some care. Subtracting angles would send a body from 3.1 to -3.1 radians almost a full turn backwards. Taking the relative rotation with b2MulT and reading its angle gives about 0.083, which is the short way round.

Some entries still have to be placed. Dynamic bodies keep SetTransform as they have it today, since their velocity belongs to the copy's own solver. Static bodies do not move by velocity, and a disabled body takes no part in the step, so a velocity would leave it behind. Box2D also limits how far a body can move or turn in one step, through b2_maxTranslation and b2_maxRotation. A longer move would be cut short, so I place the body for those. A teleport shorter than the limit looks the same as a sweep in the recorded poses, and it will be replayed as a sweep.

A body that is absent from a set must rest during that step. I clear the velocity of the set's kinematic bodies right after the world steps, which costs one short loop over the bodies just moved. Checking every body in the world would add more work to the measured step. The velocities taken over at construction also have to go, and I clear them at the first Record call. A copy stepped with no recording then behaves as it does now.

For the laps, the first set has to hold the starting pose of each body that moves later. When Record sees a move in a later step and the first set has no entry for that body, the pose noted as last is still its starting pose, so I append it to the first set. From then on the body is found there, which makes the lookup an exact test for a first move. The search is linear, but it runs while recording, not in the replayed step. In the three-step example the second lap takes the body from 1 back to 0 in step 0 and then to 1 again in step 1.

On the first lap these extra entries have almost no effect, because the bodies already stand at their starting poses. They do make the first step of later laps somewhat heavier, which is the price of returning to the start. The number of sets stays one per recorded step, so recordedSteps does not change.

A test should copy a world with a moving kinematic body, record a few steps in which it moves and then stops, and check that the replayed body stands at each recorded pose within a small tolerance. A second case should let a body move only in a later step and play two laps, expecting the same poses in both. A move longer than b2_maxTranslation, a turn across the half circle and a disabled body are also worth pinning down, as is a copy that steps without any recording.

@@ -2,11 +2,13 @@
  * Copies the bodies and fixtures of the live physics world into a plain Box2D world and steps that
  * copy with the game's own step length and iteration counts. The constructor takes the state once;
  * joints are not copied. Each Record call then stores the poses that changed in the live world,
- * and each Step puts one such set into the copy before stepping it, so recording has to come first
- * for the replay to move anything.
+ * and each Step plays one such set into the copy. Kinematic bodies travel to their poses during the
+ * step, driven by velocity; the other bodies, and kinematic ones that a step cannot carry there, are
+ * placed before it. Recording has to come first for the replay to move anything.
  */
 #include "bench/bare_world.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/time.h"
@@ -44,6 +46,36 @@
 // Compared exactly, with no tolerance, so that even the smallest move is recorded.
 bool Same(const b2Transform& a, const b2Transform& b) {
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+constexpr float STEPS_PER_SECOND = 1.0f / Time::DEFAULT_FIXED_STEP;
+
+// Gives a kinematic body the velocities that carry it to the pose within one step. Returns false,
+// with nothing changed, when the body can only be placed there.
+bool DriveTo(b2Body& body, const b2Transform& pose) {
+  // The step passes over disabled bodies, so a velocity would not move them.
+  if (body.GetType() != b2_kinematicBody || !body.IsEnabled()) return false;
+  const b2Transform& from = body.GetTransform();
+  const b2Vec2 move = pose.p - from.p;
+  // Taken between the rotations, not the angles: from 3.1 to -3.1 the turn is about 0.083, the
+  // short way round.
+  const float turn = b2MulT(from.q, pose.q).GetAngle();
+  // Box2D cuts longer moves and wider turns short.
+  if (move.LengthSquared() > b2_maxTranslationSquared || turn * turn > b2_maxRotationSquared) return false;
+  body.SetLinearVelocity(STEPS_PER_SECOND * move);
+  body.SetAngularVelocity(STEPS_PER_SECOND * turn);
+  return true;
+}
+
+// Leaves a kinematic body at rest; the velocities of dynamic ones belong to the solver.
+void Halt(b2Body& body) {
+  if (body.GetType() != b2_kinematicBody) return;
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+}
+
+void StepOnce(b2World& world) {
+  world.Step(Time::DEFAULT_FIXED_STEP, Physics::VELOCITY_ITERATIONS, Physics::POSITION_ITERATIONS);
 }
 
 }  // namespace
@@ -95,22 +127,38 @@
 BareWorld::~BareWorld() = default;
 
 void BareWorld::Record(const b2World& live) {
+  // Once there is a recording, it alone moves the kinematic copies: the velocities they were
+  // created with would carry them on after the live ones have stopped.
+  if (steps.empty())
+    for (const auto& entry : copies) Halt(*entry.second.body);
   // Added even if nothing moved, to keep one entry for each recorded step.
   std::vector<Place>& step = steps.emplace_back();
   for (const b2Body* b = live.GetBodyList(); b; b = b->GetNext()) {
     auto it = copies.find(b);
     // A body made after the copy has no counterpart and is passed over.
     if (it == copies.end() || Same(it->second.last, b->GetTransform())) continue;
+    // The first step also holds the starting pose of every body that moves only later, so that each
+    // lap begins from the same place. A body missing there has not moved before.
+    std::vector<Place>& first = steps.front();
+    const b2Body* body = it->second.body;
+    if (steps.size() > 1 && std::none_of(first.begin(), first.end(), [body](const Place& p) { return p.body == body; }))
+      first.push_back({it->second.body, it->second.last});
     it->second.last = b->GetTransform();
     step.push_back({it->second.body, b->GetTransform()});
   }
 }
 
 void BareWorld::Step() {
-  if (!steps.empty()) {
-    for (const Place& p : steps[next]) p.body->SetTransform(p.pose.p, p.pose.q.GetAngle());
-    // Goes round the recording: three steps play as 0, 1, 2, 0.
-    next = (next + 1) % steps.size();
+  if (steps.empty()) {
+    StepOnce(*world);
+    return;
   }
-  world->Step(Time::DEFAULT_FIXED_STEP, Physics::VELOCITY_ITERATIONS, Physics::POSITION_ITERATIONS);
+  const std::vector<Place>& step = steps[next];
+  // Goes round the recording: three steps play as 0, 1, 2, 0.
+  next = (next + 1) % steps.size();
+  for (const Place& p : step)
+    if (!DriveTo(*p.body, p.pose)) p.body->SetTransform(p.pose.p, p.pose.q.GetAngle());
+  StepOnce(*world);
+  // A body missing from the next step has to rest there, so no velocity outlives its own step.
+  for (const Place& p : step) Halt(*p.body);
 }
